During a long internal validation, the progress window keeps the fixed text "Press ESC to abort..." while a model's iterations run, so the user has no idea whether a slow model needs another half minute or another two hours. That is what they need to know to decide whether to press Escape. Once a model has been running for several seconds, please show roughly how much time its remaining iterations need, next to the Escape hint. Time spent answering the abort question should not distort the figure. Models that finish quickly should show the same text as today.

The window's text is set when the progress window is opened in StartKind, with the literal "Press ESC to abort...", and RunIterations does not touch it afterwards. The polling callback in RunIterations knows how many iterations are done, as first + done, and the total, as iterations. It passes both to ShowProgress and then asks AbortConfirmed whether to stop. Everything needed for an estimate is therefore already there except the time the model started, which RunIterations does not keep.

I want to keep that start time as a local variable of RunIterations. The function handles exactly one model, so a local variable has the right lifetime and the class declaration stays as it is. ShowProgress would be the other natural home, but its parameters carry only the kind, the counts and the model, and giving it a start time means changing its declaration in the header. The estimate goes into the text and not the caption, because the text is where the Escape hint stands and the estimate helps with precisely that decision.

The calculation is a plain proportion: elapsed time multiplied by the iterations left and divided by the iterations done. The result is rounded up and written in seconds below one minute, in minutes below one hour, and in hours and minutes above that. I limit the estimate to the current model. The models that follow can have other numbers of variables, so extending one model's pace to the whole list would promise more than the data supports.

Take 2000 iterations with 500 done after 10 seconds. At present the text is still "Press ESC to abort...". With the estimate it becomes "Press ESC to abort... About 30 s left for this model." With 50 of 2000 done after 6 seconds, the proportion gives 234 seconds, which is shown as 4 min. With 2 done after 10 seconds it gives 9990 seconds, which is shown as 2 h 47 min.

Early figures are unreliable, since the first block may include preparation that later blocks do not repeat. I therefore wait five seconds before the first estimate and refresh it at most once a second, so that the text stays readable. A model that finishes within five seconds sets no additional text. The number of iterations done can still be zero after five seconds when a single iteration is very slow, so that case has to be skipped to avoid a division by zero. A run without a progress window has to be skipped as well.

AbortConfirmed can hold the calling thread for as long as the user leaves the question open. If that time counted as calculation time, a question left open for ten minutes would inflate every later estimate for the model. I measure the time spent in the call and move both the start time and the time of the next estimate forward by it. Worker threads may finish some work while the question is open, which makes the figure slightly optimistic, but that work is limited to the current block.

When a model completes, its last estimate must not remain on display while the next model starts, so the plain hint is put back if an estimate was shown. On an abort I leave the text alone: AbortConfirmed probably sets a message of its own once the user says yes, and the early return for an unfinished block already bypasses the restoring step. The hint is now needed in three places, so it becomes a shared constant with the same wording. One thing still to be checked is whether the window's text row is wide enough for the longer line.

A test should pin down that a short run with a progress window sets the same text as before, and that a declined abort question does not by itself bring up an estimate. The estimate itself depends on the steady clock, so testing it through the class would need a model that is slow on purpose. The iteration results, the random draws and the order of the polling calls are not affected, because the new code only reads the clock and writes to the window.

@@ -19,6 +19,10 @@
 
 constexpr int kProgressMaximum = 2147483647;
 constexpr auto kProgressInterval = std::chrono::milliseconds(125);
+// A model's time left is shown once its pace can be told, and then kept readable.
+constexpr auto kEstimateDelay = std::chrono::seconds(5);
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+constexpr const char* kAbortHint = "Press ESC to abort...";
 
 struct KindTexts {
   const char* tag;
@@ -53,6 +57,17 @@
 int SteppedPosition(int position, int step) {
   const int64_t next = static_cast<int64_t>(position) + step;
   return static_cast<int>(next > kProgressMaximum ? next - kProgressMaximum : next);
+}
+
+// The time the remaining iterations take at the pace of those done (at least one),
+// rounded up.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, int done, int iterations) {
+  const long double spent = std::chrono::duration<long double>(elapsed).count();
+  const auto seconds = static_cast<int64_t>(std::ceil(spent * (iterations - done) / done));
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
     progressPosition_ = 0;
     progress_->SetRange(0, kProgressMaximum);
     progress_->SetPosition(0);
-    progress_->SetText("Press ESC to abort...");
+    progress_->SetText(kAbortHint);
   }
   detailsLost_ = false;
   validated_.clear();
@@ -261,6 +276,17 @@
 // between its pieces of the work.
 bool InternalValidation::RunIterations(ModelIterations& calculation, int kind, const DataResultNode& model,
                                        int iterations, MersenneTwister& twister, ValidationRecord& record) {
+  auto started = std::chrono::steady_clock::now();
+  auto nextEstimate = started + kEstimateDelay;
+  bool estimateShown = false;
+  const auto showEstimate = [&](int done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress_ || done < 1 || now < nextEstimate) return;
+    progress_->SetText(std::string(kAbortHint) + " About " + TimeLeftText(now - started, done, iterations) +
+                       " left for this model.");
+    nextEstimate = now + kEstimateInterval;
+    estimateShown = true;
+  };
   const int block = calculation.BlockSize();
   std::vector<IterationDraw> draws;
   std::vector<ValidationIteration> results;
@@ -269,11 +295,19 @@
     for (IterationDraw& draw : draws) calculation.Draw(working_, twister, draw);
     const bool finished = calculation.Run(draws, results, [&](int done) {
       ShowProgress(kind, first + done, iterations, model);
-      return !AbortConfirmed();
+      showEstimate(first + done);
+      // The time the user takes to answer is no calculation time.
+      const auto asked = std::chrono::steady_clock::now();
+      const bool aborted = AbortConfirmed();
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      started += waited;
+      nextEstimate += waited;
+      return !aborted;
     });
     if (!finished) return false;
     record.iterations.insert(record.iterations.end(), results.begin(), results.end());
   }
+  if (estimateShown) progress_->SetText(kAbortHint);
   return true;
 }
 
